When one of the shade-map checks in the static shadows test fails, the log gives a single sampled number against 0.2 or 0.8 and little else. That does not show whether the shade is shifted, missing or cast for the wrong sun, or whether the point lies on the map at all. A failed map check should report the sampled point, where it falls on the map, the frame, the sun's current direction and a view of the shade around the tower. Checks after the sun moves, and the direct shading query, should also say what went wrong. Limits stay as they are.

The map checks all go through MapAt, which turns a world x and z into map coordinates with mapTransform, samples the texture bilinearly and returns the red channel. The result goes straight into EXPECT_LT with 0.2f or EXPECT_GT with 0.8f. That is a sound check, but its failure text holds only the expression, the value, the limit and, for some checks, a short fixed message. The map coordinates are computed inside MapAt and lost, so a wrong mapping and a wrong bake look alike in a log.

Take a map that holds 0.5 at x 5, z 0 in the first group of checks. Today the log says that f.MapAt(5, 0) is expected to be below 0.2f and that the actual values are 0.5 and 0.2. With the new lines the same case begins with "not in shade: map value 0.5 at x 5, z 0", followed by the uv pair, the frame count and the direction the light falls in. A small picture of the map comes after that. The verdict is the same in both cases, and only the explanation grows.

The test moves the sun twice, so the sun's direction matters. After AimSun({0, -1, 1}) the light has a y of about -0.707 and a z of about 0.707. If the check at x 0, z 5 then fails with 1, the present text does not say which sun was active. The new text prints that direction, and the picture shows whether the shade still runs towards +x, which means an old map, or is absent altogether. The direction printed is the sun's at the moment of the check, not the one the map was baked for. That is deliberate, because right after a turn the two are meant to differ.

I put the explanation into two fixture methods, InShade and InSun, which return a gtest AssertionResult. The alternative is to stream a description after each EXPECT_LT and EXPECT_GT, but then each call has to repeat its coordinates, and a later check could easily omit them. With an AssertionResult the coordinates are written once, and EXPECT_TRUE still accepts the specific messages, such as the one about the sunny side, behind it. SCOPED_TRACE could name the phase of the test, but it could not describe the map at the failing point.

The limits must not drift. InShade succeeds when the value is strictly less than kShade, which is 0.2f, and InSun succeeds when it is strictly greater than kSun, which is 0.8f. A value of exactly 0.2 therefore still fails a shade check, just as it does with EXPECT_LT. A NaN also fails both, because I test the success condition and not its opposite. The picture uses the same two constants, so a cell drawn as shade is one that InShade would accept.

The coordinate arithmetic moves into MapUv, so that the sample, the report and the picture share one mapping. If the report had its own copy of the formula, it could show coordinates other than the ones actually sampled, which would mislead more than no report. MapAt keeps its meaning and still returns the red channel of the bilinear sample.

A point outside the map needs its own treatment. The texture wraps or clamps such coordinates according to its wrap mode, so a sample there returns a plausible number from somewhere else on the map. The picture therefore marks a cell with a question mark when either coordinate is below 0 or above 1. The uv pair in the first line reveals the same problem for the checked point. I do not turn this into a new condition for passing, since the aim is to explain failures and not to change what the test demands.

The picture covers x and z from -16 to 16, which takes in all the sampled points, including the one at x 14. It steps by 1 m along x and 2 m along z, because characters in a log are roughly twice as tall as they are wide. That gives 17 rows of 33 characters, with +z at the top. The sampling for it happens only when a check fails, so a passing run does one map sample per check, as it does now.

Some checks also lack a stated reason. The two after the turned sun and the one below the horizon carry no message, and the direct Shaded query would report just that it was false. I give these short sentences that describe the failure, in the manner of "the sunny side is shaded". The existing messages keep their wording.

The test should pin down the same facts as before: the shaded and sunny points for the first sun, the old map staying while the new one is under way, the moved shade, and the last map kept below the horizon. The points and the frame steps between the later checks are unchanged. I add no test of the report text itself, because its exact format is only an aid for whoever reads a failure.

@@ -3,6 +3,9 @@
 #include "engine/render/static_shadows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -50,11 +53,47 @@
     shade->Collect(world);
   }
   void AimSun(Vector3 shining) { sun->transform().SetForward(Vec3::Normalized(shining)); }
+  // Map values below kShade count as shade, those above kSun as sun.
+  static constexpr float kShade = 0.2f, kSun = 0.8f;
+  // A world point in map coordinates; on the map both are 0..1.
+  Vector2 MapUv(float x, float z) const {
+    const Vector4 st = shade->mapTransform();
+    return {x * st.x + st.z, z * st.y + st.w};
+  }
   // The map's value at a world point: 1 sun, 0 shade.
   float MapAt(float x, float z) const {
-    const Texture& t = *shade->map();
-    const Vector4 st = shade->mapTransform();
-    return t.GetPixelBilinear(x * st.x + st.z, z * st.y + st.w).r;
+    const Vector2 uv = MapUv(x, z);
+    return shade->map()->GetPixelBilinear(uv.x, uv.y).r;
+  }
+  // The checks on the map; a failure reports what was baked around the tower.
+  ::testing::AssertionResult InShade(float x, float z) const {
+    if (MapAt(x, z) < kShade) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in shade: " << Report(x, z);
+  }
+  ::testing::AssertionResult InSun(float x, float z) const {
+    if (MapAt(x, z) > kSun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in sun: " << Report(x, z);
+  }
+  std::string Report(float x, float z) const {
+    const Vector2 uv = MapUv(x, z);
+    const Vector3 light = sun->transform().forward();
+    std::ostringstream out;
+    out << "map value " << MapAt(x, z) << " at x " << x << ", z " << z << " (uv " << uv.x << ", "
+        << uv.y << "), frame " << world.time().frameCount << ", light towards (" << light.x
+        << ", " << light.y << ", " << light.z << ")\n"
+        << "x -16 to 16, z 16 (top) to -16; # shade, . sun, + between, ? off the map:\n";
+    for (int row = 16; row >= -16; row -= 2) {
+      for (int col = -16; col <= 16; ++col) out << Mark(float(col), float(row));
+      out << '\n';
+    }
+    return out.str();
+  }
+  // One character of the report's picture.
+  char Mark(float x, float z) const {
+    const Vector2 uv = MapUv(x, z);
+    if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return '?';
+    const float value = MapAt(x, z);
+    return value < kShade ? '#' : (value > kSun ? '.' : '+');
   }
 };
 
@@ -68,26 +107,27 @@
   ASSERT_TRUE(f.shade->map());
   EXPECT_EQ(f.world.Get<Graphics>().environment().shadeMap, f.shade->map());
   // Light falls towards +x at 45 degrees: 10 m of tower shade 10 m beyond it.
-  EXPECT_LT(f.MapAt(5, 0), 0.2f);
-  EXPECT_LT(f.MapAt(9, 0.5f), 0.2f);
-  EXPECT_GT(f.MapAt(-5, 0), 0.8f) << "the sunny side is shaded";
-  EXPECT_GT(f.MapAt(5, 6), 0.8f) << "beside the shade is shaded";
-  EXPECT_GT(f.MapAt(14, 0), 0.8f) << "the shade runs on past the tower's height";
-  EXPECT_TRUE(f.shade->Shaded({5, 0, 0}, Vec3::Normalized(Vector3(-1, 1, 0))));
+  EXPECT_TRUE(f.InShade(5, 0));
+  EXPECT_TRUE(f.InShade(9, 0.5f));
+  EXPECT_TRUE(f.InSun(-5, 0)) << "the sunny side is shaded";
+  EXPECT_TRUE(f.InSun(5, 6)) << "beside the shade is shaded";
+  EXPECT_TRUE(f.InSun(14, 0)) << "the shade runs on past the tower's height";
+  EXPECT_TRUE(f.shade->Shaded({5, 0, 0}, Vec3::Normalized(Vector3(-1, 1, 0))))
+      << "the tower does not stand between this point and the sun";
 
   // The sun swings round to shine towards +z: the map is baked again over
   // the next frames, and the shade falls north of the tower instead.
   f.AimSun({0, -1, 1});
   f.world.StepFrames(1, 1.0f / 30);
-  EXPECT_LT(f.MapAt(5, 0), 0.2f) << "the old map stays until the new one is complete";
+  EXPECT_TRUE(f.InShade(5, 0)) << "the old map stays until the new one is complete";
   f.world.StepFrames(8, 1.0f / 30);
-  EXPECT_GT(f.MapAt(5, 0), 0.8f);
-  EXPECT_LT(f.MapAt(0, 5), 0.2f);
+  EXPECT_TRUE(f.InSun(5, 0)) << "the shade of the old sun is still there";
+  EXPECT_TRUE(f.InShade(0, 5)) << "the shade of the new sun is missing";
 
   // Below the horizon the last map is kept.
   f.AimSun({0, 1, 1});
   f.world.StepFrames(10, 1.0f / 30);
-  EXPECT_LT(f.MapAt(0, 5), 0.2f);
+  EXPECT_TRUE(f.InShade(0, 5)) << "the last map was lost when the sun went down";
 }
 
 }  // namespace
